The print tests barely check where a program's lines land on paper. For a two-page print they look only for the page count, the last header and the last line somewhere in the text, so a line lost, repeated or moved at the page break goes unnoticed. The word lookup also returns -1 for a missing word, so two missing words compare as equal.

Please have the tests check which program lines stand on which page, in order and at the same heights, with and without the header. Also cover landscape paper and an empty line in the program. A missing word should fail the test. Keep the existing checks.

The weak spot is how the fixture reads the PDF back. `WordBox` and `HeaderWords` both call `pdftotext` with `-bbox`, `-f 1` and `-l 1`, so all position checks stop at the first page. Later pages are reached only through the plain text, and the tests search that as a whole, without checking which page a line belongs to.

This matters most at the page break. `PagesHeaderAndColouring` loads one line more than `perPage`, then expects two pages, the text "Page 2 of 2" and the last line somewhere in the output. Suppose `perPage` is 50. The program then has the lines G01 X0 to G01 X50. If the print dropped G01 X49 at the break, there would still be two pages, the second header and G01 X50, so the checks after that print would pass. If it broke after 40 lines instead of 50, they would pass as well.

The second weakness is the -1 that `WordBox` returns when it finds nothing. `FirstWordTop` passes that value on, and the header comparison puts two such results into `EXPECT_NEAR` with a tolerance of 0.5. If X0 were missing from both prints, the test would compare -1 with -1 and pass. The first print is also covered by a text search for "G01 X0", but after the print without the header only the absence of "Page" is checked besides this comparison.

The two helpers also duplicate each other. Each has its own way to find a tag and read an attribute, and each call starts a new process. The tab test calls `WordBox` four times to obtain the boxes of only two words. A third parser for later pages would make this worse, so I prefer one reader that the tests share.

The reader, `ReadPages`, runs `pdftotext` once over the whole file and returns one `Page` per page tag. A `Page` holds the paper's width and height in points and its words grouped into rows from the top down. The words of a page are those whose tags lie before the next page tag. On the last page that limit is `npos`, so the comparison `word < next` also ends the loop when no further word exists.

`RowsOf` keeps the one point of tolerance that `HeaderWords` already uses. It sorts by `yMin`, starts a new row when a word lies more than one point below the topmost word of the current row, and then sorts each row from left to right. The header is therefore simply the first row of a page printed with one, and it needs no special search.

The main check is `ExpectProgramOnPages`. It takes the number of program lines and whether a header is expected, and computes the page count by rounding up over `LinesPerPage`. For every page it checks the number of rows, the text of each program row against a line number that runs on across pages, and the page part at the end of the header. With 50 lines to a page and 51 lines loaded, page one must have 51 rows including the header, and page two must have 2. A dropped G01 X49 leaves 50 rows on page one and fails there, and a break after 40 lines leaves 41.

The print layout promises that the text starts two line heights below the top of each page and that every page but the last is full. I can therefore require each row on a later page to have the same `yMin` as the row with the same index on page one, within the existing 0.5 point tolerance. I do not derive absolute positions from the font, because `pdftotext` computes its boxes from the embedded font and these probably differ slightly from the font metrics. I check the bottom of the last row only against the height of the paper.

For single words I add `WordOnFirstPage`, which returns the whole box and calls `ADD_FAILURE` when the word is missing. A failed lookup then shows up as a failure that names the word. The header comparison keeps its meaning, and the tab test needs two lookups instead of four. Its expectation of seven cells does not change.

The new boundary test prints 1, `perPage`, twice `perPage` and twice `perPage` plus one lines, each with and without the header. Twice `perPage` must end exactly on the second page without an empty third one, and one line more must put a single line on page three. All these prints have colour off. Coloured runs may use other font styles whose boxes start at a slightly different height, and these tests are about page breaks, not styles.

Landscape paper gets its own test because it changes the one quantity the breaks depend on. `LinesPerPage` reads the page layout of `printer_`, so turning the paper gives a smaller count. A program that just fills an upright page must then run onto another page. I also compare the paper size in the PDF with the printer's layout, allowing one point for rounding.

An empty program line produces no words and therefore no row, so a row count alone cannot show that it still takes up space. The test for it prints three numbered lines and notes the top of X2, then prints the same program with the middle line empty. Only two rows may come back, and the second must stand where X2 stood before. A print that skipped empty lines would move it up by one line height and fail.

The tests for failed prints gain from the same checks. After the failed job, the PDF of the next print is checked only by its page count, which a blank page would satisfy, so I also require the three loaded lines on it. For the printer made by `PrinterLike`, the "(A5)" found in the `pdfinfo` output probably does not depend on orientation, so I also require the page to be wider than it is high. I do not fix the number of pages there, because that printer has a copy count of 2 and I would have to check how copies reach a PDF file.

In the long-name test the header is now taken from the first row of the first page, after checking that two pages exist and that the first has rows. The five-word check and the comparisons that follow still work on the same `Word` fields. Its failure message becomes the header row itself instead of the whole `-bbox` output, which is easier to read. I leave the name on later pages unchecked, since the current test makes no claim about it.

The remaining risk is the tools. If `pdftotext` cannot be started, `Run` returns an empty string and `ReadPages` returns no pages, so the page count assertion or the word lookup fails with a clear message. The comments that describe what the fixture offers, and how callers see an empty string, have to change to match. No production code is involved, and the existing expectations on messages, page counts and options remain.

@@ -32,7 +32,8 @@
 
 // Prints programs from the editor into a PDF in a temporary folder and checks the result by
 // parsing what command line tools say about that file. A test loads a text into the editor, writes
-// the print options, calls Print and then asks for the page count, the text or the word positions.
+// the print options, calls Print and then asks for the page count, the text or the pages as rows of
+// words with their positions.
 // The options pass through the registry, not through arguments, so they must be written before
 // Print. The fixture points the registry at a file in the temporary folder, and each print to the
 // same path replaces the PDF that the helpers read.
@@ -66,7 +67,7 @@
         return PrintLayout(page.height(), metrics.height(), 1).LinesPerPage;
     }
     // Returns standard output only and waits up to 20 seconds. A program that cannot be started
-    // gives an empty string, which the callers see as a missing word or a page count of -1.
+    // gives an empty string, which the callers see as no text, no pages or a page count of -1.
     static std::string Run(const QString& program, const QStringList& args)
     {
         QProcess p;
@@ -83,51 +84,112 @@
         return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
     }
     std::string Text() { return Run("pdftotext", {"-layout", QString::fromStdString(Pdf()), "-"}); }
-    // The top of the first word on the first page, in PDF points.
-    double FirstWordTop(const std::string& word) { return WordBox(word, "yMin"); }
-    // Looks for the word as the whole content of an element, so "X1" does not match "X10", then
-    // goes back to the start of its tag to read the attribute. Takes the first match on page one
-    // and gives -1 if there is none.
-    double WordBox(const std::string& word, const std::string& edge)
-    {
-        const std::string xml = Run("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(Pdf()), "-"});
-        const auto at = xml.find(">" + word + "<");
-        if (at == std::string::npos) return -1;
-        const auto line = xml.rfind("<word", at);
-        const auto y = xml.find(edge + "=\"", line);
-        // The 2 skips the equals sign and the opening quote after the attribute's name.
-        return std::stod(xml.substr(y + edge.size() + 2));
-    }
-
+
+    // Positions and sizes are in PDF points; vertical positions grow downwards.
     struct Word {
         std::string text;
-        double xMin = 0, xMax = 0, yMin = 0;
+        double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     };
-    // The words of the first page's top line, left to right.
-    std::vector<Word> HeaderWords()
-    {
-        const std::string xml = Run("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(Pdf()), "-"});
-        std::vector<Word> words;
-        const auto number = [&](std::size_t word, const std::string& edge) {
-            const auto at = xml.find(edge + "=\"", word);
-            return std::stod(xml.substr(at + edge.size() + 2));
-        };
-        // A closing tag starts with "</", so the search meets each word once.
-        for (auto at = xml.find("<word"); at != std::string::npos; at = xml.find("<word", at + 1)) {
-            const auto open = xml.find('>', at) + 1;
-            words.push_back({xml.substr(open, xml.find('<', open) - open), number(at, "xMin"), number(at, "xMax"),
-                             number(at, "yMin")});
+    // The words that stand on one line of the paper, left to right.
+    using Row = std::vector<Word>;
+    struct Page {
+        double width = 0, height = 0;
+        std::vector<Row> rows;   // from the top down; the header, where there is one, comes first
+    };
+
+    // The number held by the named attribute of the tag that starts at tag.
+    static double Attribute(const std::string& xml, std::size_t tag, const std::string& name)
+    {
+        // The 3 counts the blank before the name, the equals sign and the opening quote.
+        const auto begin = xml.find(" " + name + "=\"", tag) + name.size() + 3;
+        return std::stod(xml.substr(begin, xml.find('"', begin) - begin));
+    }
+    static std::vector<Row> RowsOf(std::vector<Word> words)
+    {
+        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+        std::vector<Row> rows;
+        for (const Word& word : words) {
+            // One point of tolerance keeps words whose boxes differ slightly in one row.
+            if (rows.empty() || word.yMin > rows.back().front().yMin + 1.0) rows.emplace_back();
+            rows.back().push_back(word);
         }
-        // min_element of an empty list gives end(), which must not be dereferenced below.
-        if (words.empty()) return words;
-        const double top = std::min_element(words.begin(), words.end(), [](const Word& a, const Word& b) {
-                               return a.yMin < b.yMin;
-                           })->yMin;
-        // Vertical positions grow downwards, so the smallest yMin is the top line. One point of
-        // tolerance keeps words whose boxes differ slightly on that line.
-        std::erase_if(words, [&](const Word& w) { return w.yMin > top + 1.0; });
-        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
-        return words;
+        for (Row& row : rows)
+            std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+        return rows;
+    }
+    static std::string RowText(const Row& row)
+    {
+        std::string text;
+        for (const Word& word : row) text += (text.empty() ? "" : " ") + word.text;
+        return text;
+    }
+    // Every page of the PDF, read in one run of the tool.
+    std::vector<Page> ReadPages() const
+    {
+        const std::string xml = Run("pdftotext", {"-bbox", QString::fromStdString(Pdf()), "-"});
+        std::vector<Page> pages;
+        // A closing tag starts with "</", so the searches meet each page and each word once.
+        for (auto at = xml.find("<page"); at != std::string::npos;) {
+            const auto next = xml.find("<page", at + 1);
+            std::vector<Word> words;
+            // On the last page next is npos, which lies above every position found.
+            for (auto word = xml.find("<word", at); word < next; word = xml.find("<word", word + 1)) {
+                const auto open = xml.find('>', word) + 1;
+                words.push_back({xml.substr(open, xml.find('<', open) - open), Attribute(xml, word, "xMin"),
+                                 Attribute(xml, word, "xMax"), Attribute(xml, word, "yMin"),
+                                 Attribute(xml, word, "yMax")});
+            }
+            pages.push_back({Attribute(xml, at, "width"), Attribute(xml, at, "height"), RowsOf(words)});
+            at = next;
+        }
+        return pages;
+    }
+    // Compares whole words, so "X1" does not match "X10". Takes the topmost match on page one; a
+    // missing word fails the test, as two missing words would otherwise compare as equal.
+    Word WordOnFirstPage(const std::string& text) const
+    {
+        const std::vector<Page> pages = ReadPages();
+        if (!pages.empty()) {
+            for (const Row& row : pages.front().rows)
+                for (const Word& word : row)
+                    if (word.text == text) return word;
+        }
+        ADD_FAILURE() << "no word \"" << text << "\" on the first page of " << Pdf();
+        return {};
+    }
+    // Checks that the PDF holds the program of Load(lines), printed with colour off on paper like
+    // that of printer_: each line once and in order, every page but the last full, and the rows of
+    // all pages at the heights of the first page's.
+    void ExpectProgramOnPages(unsigned lines, bool header)
+    {
+        const auto perPage = static_cast<unsigned>(LinesPerPage());
+        const unsigned pageCount = (lines + perPage - 1) / perPage;
+        const std::vector<Page> pages = ReadPages();
+        ASSERT_EQ(pages.size(), pageCount);
+        const std::size_t first = header ? 1 : 0;   // the row of the page's first program line
+        std::vector<double> tops;                   // of the first page's program lines
+        unsigned line = 0;
+        for (unsigned number = 1; number <= pageCount; ++number) {
+            const std::string pagePart = "Page " + std::to_string(number) + " of " + std::to_string(pageCount);
+            SCOPED_TRACE(pagePart);
+            const Page& page = pages[number - 1];
+            const unsigned expected = std::min(perPage, lines - line);
+            ASSERT_EQ(page.rows.size(), first + expected);
+            if (header) {
+                const std::string top = RowText(page.rows.front());
+                EXPECT_TRUE(top.ends_with(pagePart)) << top;
+            }
+            for (unsigned i = 0; i < expected; ++i, ++line) {
+                const Row& row = page.rows[first + i];
+                EXPECT_EQ(RowText(row), "G01 X" + std::to_string(line));
+                if (number == 1) {
+                    tops.push_back(row.front().yMin);
+                } else {
+                    EXPECT_NEAR(row.front().yMin, tops[i], 0.5);
+                }
+            }
+            EXPECT_LE(page.rows.back().front().yMax, page.height);
+        }
     }
 
     testsupport::TempDir dir_;
@@ -156,7 +218,7 @@
     EXPECT_NE(text.find("prog.gcd"), std::string::npos);
     EXPECT_NE(text.find("G01 X0"), std::string::npos);
     EXPECT_TRUE(edit_.Model().SyntaxColoring);   // colour off for the print only
-    const double withHeader = FirstWordTop("X0");
+    const double withHeader = WordOnFirstPage("X0").yMin;
 
     // One line more than fits must start a second page. Its number equals perPage, since counting
     // starts at 0.
@@ -166,18 +228,72 @@
     text = Text();
     EXPECT_NE(text.find("Page 2 of 2"), std::string::npos);
     EXPECT_NE(text.find("G01 X" + std::to_string(perPage)), std::string::npos);
+    ExpectProgramOnPages(static_cast<unsigned>(perPage) + 1, true);
 
     // Without the header the text still starts two lines down.
     WritePrintOptions({true, false});
     ASSERT_TRUE(edit_.Print(printer_));
     EXPECT_EQ(Text().find("Page"), std::string::npos);
-    EXPECT_NEAR(FirstWordTop("X0"), withHeader, 0.5);
+    EXPECT_NEAR(WordOnFirstPage("X0").yMin, withHeader, 0.5);
 
     // An empty text (one empty line) prints one page.
     TProgramEdit empty;
     ASSERT_EQ(empty.Model().LineCount(), 1u);
     ASSERT_TRUE(empty.Print(printer_));
     EXPECT_EQ(Pages(), 1);
+}
+
+// No line is lost, repeated or moved where one page ends and the next begins.
+TEST_F(PrintTest, EachLineIsPrintedOnceOnItsPage)
+{
+    const auto perPage = static_cast<unsigned>(LinesPerPage());
+    ASSERT_GT(perPage, 10u);
+    for (const bool header : {false, true}) {
+        WritePrintOptions({false, header});
+        // Two full pages must not start an empty third one; one line more stands alone on it.
+        for (const unsigned lines : {1u, perPage, 2 * perPage, 2 * perPage + 1}) {
+            SCOPED_TRACE(std::to_string(lines) + (header ? " lines with header" : " lines without header"));
+            Load(lines);
+            ASSERT_TRUE(edit_.Print(printer_));
+            ExpectProgramOnPages(lines, header);
+        }
+    }
+}
+
+// Landscape paper is lower, so a program that just fills an upright page needs more than one.
+TEST_F(PrintTest, LandscapePaperTakesFewerLinesOnAPage)
+{
+    const int upright = LinesPerPage();
+    ASSERT_TRUE(printer_.setPageOrientation(QPageLayout::Landscape));
+    ASSERT_LT(LinesPerPage(), upright);
+    WritePrintOptions({false, true});
+    Load(static_cast<unsigned>(upright));
+    ASSERT_TRUE(edit_.Print(printer_));
+    ExpectProgramOnPages(static_cast<unsigned>(upright), true);
+    // One point of tolerance, as the file may hold the size in whole points.
+    const QRectF paper = printer_.pageLayout().fullRect(QPageLayout::Point);
+    for (const Page& page : ReadPages()) {
+        EXPECT_NEAR(page.width, paper.width(), 1.0);
+        EXPECT_NEAR(page.height, paper.height(), 1.0);
+    }
+}
+
+TEST_F(PrintTest, AnEmptyLineKeepsItsPlaceOnPaper)
+{
+    WritePrintOptions({false, false});
+    Load(3);
+    ASSERT_TRUE(edit_.Print(printer_));
+    const double thirdLine = WordOnFirstPage("X2").yMin;
+
+    edit_.Model().OpenFile(dir_.Write("gap.gcd", "G01 X0\r\n\r\nG01 X2"), false, true);
+    ASSERT_TRUE(edit_.Print(printer_));
+    const std::vector<Page> pages = ReadPages();
+    ASSERT_EQ(pages.size(), 1u);
+    // The empty line has no words and so no row; only the place of the next line shows it.
+    ASSERT_EQ(pages[0].rows.size(), 2u);
+    EXPECT_EQ(RowText(pages[0].rows[0]), "G01 X0");
+    EXPECT_EQ(RowText(pages[0].rows[1]), "G01 X2");
+    EXPECT_NEAR(pages[0].rows[1].front().yMin, thirdLine, 0.5);
 }
 
 TEST_F(PrintTest, APrinterThatCannotStartSaysSo)
@@ -231,6 +347,8 @@
         // The PDF of the case before was removed above, so this count can only come from the print
         // just made.
         EXPECT_EQ(Pages(), 1);
+        // A blank page would satisfy the count, so the program itself is looked for too.
+        ExpectProgramOnPages(3, false);
         // Still the one message of the failed print: the second print added none.
         EXPECT_EQ(script.Texts().size(), 1u);
         EXPECT_TRUE(warnings.Texts().isEmpty()) << warnings.Joined();
@@ -267,6 +385,10 @@
     WritePrintOptions({false, false});
     ASSERT_TRUE(edit_.Print(*like));
     EXPECT_NE(Run("pdfinfo", {QString::fromStdString(Pdf())}).find("(A5)"), std::string::npos);
+    // The paper's name does not tell how it lies; its sides do.
+    const std::vector<Page> pages = ReadPages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_GT(pages[0].width, pages[0].height);
     EXPECT_TRUE(warnings.Texts().isEmpty()) << warnings.Joined();
 }
 
@@ -285,9 +407,12 @@
     WritePrintOptions({false, true});
     ASSERT_TRUE(edit_.Print(printer_));
 
-    const std::vector<Word> header = HeaderWords();
+    const std::vector<Page> pages = ReadPages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_FALSE(pages[0].rows.empty());
+    const Row& header = pages[0].rows.front();
     // The name, then "Page", "1", "of" and "2"; the indexes below rely on this count.
-    ASSERT_EQ(header.size(), 5u) << Run("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(Pdf()), "-"});
+    ASSERT_EQ(header.size(), 5u) << RowText(header);
     const Word& name = header[0];
     EXPECT_TRUE(name.text.ends_with("_prog.gcd")) << name.text;
     EXPECT_LT(name.text.size(), longName.size());
@@ -340,9 +465,11 @@
     ASSERT_TRUE(edit_.Print(printer_));
     // "G01" is three characters wide, so a third of its box is one cell; this holds for a font of
     // fixed pitch.
-    const double cell = (WordBox("G01", "xMax") - WordBox("G01", "xMin")) / 3;
+    const Word code = WordOnFirstPage("G01");
+    const Word value = WordOnFirstPage("X10");
+    const double cell = (code.xMax - code.xMin) / 3;
     ASSERT_GT(cell, 0);
     // Three cells for "G01" and four for the tab put X10 seven cells along. A tab that only ran to
     // the next multiple of four would put it at four.
-    EXPECT_NEAR((WordBox("X10", "xMin") - WordBox("G01", "xMin")) / cell, 7.0, 0.3);
-}
+    EXPECT_NEAR((value.xMin - code.xMin) / cell, 7.0, 0.3);
+}
